The export tests use only text that code page 437 can hold. The importer, however, is documented to keep every character as it is and to limit a text by columns, a wide character taking two. Nothing here would notice a format that damages or refuses Cyrillic, Chinese, Korean or emoji text.

Please cover such text in Aiken, GIFT and CSV: the exact output, that it counts as exportable, and that random questions holding it come back the same. Also pin the 255-column limit with wide characters. The existing code page 437 round trip must stay as it is.

The random text in the round trip has one source for characters past ASCII: a number from 95 to 222 becomes a byte from 128 to 255, and text::Cp437ToUtf8 turns that byte into UTF-8. Whatever the seed, a question therefore never holds a character that code page 437 lacks. The comment at the top of the file says the same, since it speaks of random questions of code page 437 text.

The program promises more than that. The import header says that every character is kept as it is, and that the topic file is written in code page 437 or UTF-8, whichever holds the characters. It also says that a text may have at most 255 columns, a wide character taking two. A regression that dropped a Cyrillic letter, or that counted bytes where columns are meant, could pass these tests today.

The fixed cases have the same gap. The only character past ASCII in the two records of kTwo is the "é" of "Café", which code page 437 has. I want a third record, in a vector of its own so that the expected texts of kTwo do not move. It has a Russian question containing a Chinese character, two Russian answers, a euro sign and one empty answer.

Its expected output follows from what the existing cases already pin down. Aiken writes the three answers with text and then "ANSWER: A". GIFT writes "=гора" first, because A is right, and then the other two with "~". CSV keeps the empty fourth answer as an empty field, so the row ends in "€,,A". None of these texts holds a character that GIFT escapes or that makes CSV quote a cell, so the scripts themselves are all that these cases test.

The same record belongs in the WhyNotExportable table with an empty reason for each format. This matters more than it first seems, because RandomRecords silently skips any record that WhyNotExportable refuses. If a format began to refuse other scripts, the random test would simply keep the questions without them and, without a guard of its own, still pass. A direct case makes such a refusal a failure with a clear name.

For the random part, I let the caller choose what the characters past ASCII are: those of code page 437, or some that it lacks. The second choice draws from a short fixed list of two Cyrillic letters, two Central European ones, the euro sign, two Chinese characters, a Korean syllable and an emoji. Their UTF-8 forms take two, three or four bytes. I leave out combining marks and joined emoji, because they would raise questions about clusters that this test is not meant to settle.

Drawing from all of Unicode is the obvious alternative, but it would bring in control, format and unassigned characters. The import turns control characters into blanks, so the test would need its own idea of which characters are allowed. A short list keeps the expectation simple: whatever goes in must come out.

Take two drawn numbers as examples. With 95, the present lines form byte 128 and add "Ç"; with 100, they form byte 133 and add "à". In the new mode, 95 picks the first entry of the list, "ж", and 100 picks the sixth, "山". Numbers below 95 still give the ASCII characters 32 to 126 in both modes, so the special characters and markup mix with the new scripts as they do with the old ones.

The code page 437 mode has to make exactly the same draws as before, or the existing test would quietly become a different one. The new branch is taken only in the other mode and uses the number already drawn, so it asks the generator for nothing extra. The maximum length stays 255 for code page 437. The existing test name also stays, and its loop moves into a function that both modes share.

Length needs some care, because RandomText counts bytes while the import counts columns. With a maximum of 255, a text could reach 254 ASCII bytes and then gain a wide character, which makes 256 columns. That is very unlikely, but the test should not depend on luck. In the new mode I use 254, so at most 253 bytes come before the last character. No character in the list takes more columns than bytes, so the total is at most 255 columns.

The random test should also prove that it exercises what its name says. In the new mode, each seed must yield at least one question holding a character outside code page 437. This is the same kind of guard as the present asserts that the letters A and D are drawn. The check decodes the text with text::DecodeUtf8 and asks text::UnicodeToCp437 for a byte. A small test applies the same check to each entry of the list, so an entry that code page 437 does have would be caught, and "Café" must come out as holding none.

Random lengths rarely land on the column limit, so it deserves fixed cases. A text of 127 Chinese characters and one "x" has 255 columns in 382 bytes. Used as both the question and the right answer, it should be exportable and come back unchanged in each format. If the import counted bytes, it would reject this text, although it is within the limit.

The other side of the limit is 128 Chinese characters, which make 256 columns. I write that case as Aiken text by hand, because ExportText requires every record to be exportable and this one probably is not. The documented behaviour is that such a question is reported and skipped, so I expect no question, a skipped count of 1 and one report line. I do not pin the message, since its wording is not something I can derive from the documentation.

The program itself should need no change, because each expectation rests on behaviour that the headers describe or the existing cases already show. The comment at the top of the file has to mention the second kind of text, and the comment on the longest random text has to explain the two limits. I include text/utf8.h directly, since the tests now use its decoder themselves.

@@ -1,6 +1,7 @@
 // Questions written in each format, byte for byte; those a format cannot hold so that
-// they read back the same; and the round trip: random questions of code page 437 text
-// written in each format and imported again are the same questions.
+// they read back the same; and the round trip: random questions, of code page 437 text
+// and of text with characters it lacks, written in each format and imported again are the
+// same questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "check/exchange/question_import.h"
 #include "tests/check/import_cases.h"
 #include "text/cp437.h"
+#include "text/utf8.h"
 
 namespace check::exchange {
 namespace {
@@ -28,12 +30,20 @@
     {"Café: a=b # c:d ~e \\ f {g}", {"%5 off", "'=x", "", ""}, "a"},
 };
 
+// Letters of other scripts and a sign that code page 437 lacks: each format writes them as they
+// are, in UTF-8.
+const std::vector<QuestionRecord> kOtherScripts = {
+    {"Что значит 山?", {"гора", "река", "€", ""}, "A"},
+};
+
 TEST(QuestionExport, Aiken) {
   // Aiken leaves out empty answers, so the second question has only A and B, and writes the letter
   // in upper case.
   EXPECT_EQ(ExportText(kTwo, Format::Aiken, "MATH"),
             "What is 7 x 8?\nA) 54\nB) 56\nC) 58\nD) 64\nANSWER: B\n\n"
             "Café: a=b # c:d ~e \\ f {g}\nA) %5 off\nB) '=x\nANSWER: A\n");
+  EXPECT_EQ(ExportText(kOtherScripts, Format::Aiken, "MATH"),
+            "Что значит 山?\nA) гора\nB) река\nC) €\nANSWER: A\n");
 }
 
 TEST(QuestionExport, Gift) {
@@ -43,6 +53,8 @@
   EXPECT_EQ(ExportText(kTwo, Format::Gift, "MATH"),
             "::MATH 1::What is 7 x 8? {\n\t~54\n\t=56\n\t~58\n\t~64\n}\n\n"
             "::MATH 2::Café\\: a\\=b \\# c\\:d \\~e \\\\ f \\{g\\} {\n\t= %5 off\n\t~'\\=x\n}\n");
+  EXPECT_EQ(ExportText(kOtherScripts, Format::Gift, "MATH"),
+            "::MATH 1::Что значит 山? {\n\t=гора\n\t~река\n\t~€\n}\n");
 }
 
 TEST(QuestionExport, Csv) {
@@ -53,6 +65,9 @@
             "\xEF\xBB\xBFQuestion,Answer A,Answer B,Answer C,Answer D,Correct\r\n"
             "What is 7 x 8?,54,56,58,64,B\r\n"
             "Café: a=b # c:d ~e \\ f {g},%5 off,''=x,,,A\r\n");
+  EXPECT_EQ(ExportText(kOtherScripts, Format::Csv, "MATH"),
+            "\xEF\xBB\xBFQuestion,Answer A,Answer B,Answer C,Answer D,Correct\r\n"
+            "Что значит 山?,гора,река,€,,A\r\n");
 }
 
 struct NotExportable {
@@ -81,14 +96,40 @@
         NotExportable{"AnswerLineAsQuestionInAiken", {"Answer: 42?", {"a", "b", "c", "d"}, "A"}, Format::Aiken,
                       "its question starts with \"ANSWER:\", which Aiken takes for the answer line (GIFT and CSV can "
                       "hold it)"},
-        NotExportable{"AnswerLineAsQuestionInGift", {"Answer: 42?", {"a", "b", "c", "d"}, "A"}, Format::Gift, ""}),
+        NotExportable{"AnswerLineAsQuestionInGift", {"Answer: 42?", {"a", "b", "c", "d"}, "A"}, Format::Gift, ""},
+        // RandomRecords passes over what is refused, so a refusal of other scripts has to show here.
+        NotExportable{"OtherScriptsInAiken", kOtherScripts[0], Format::Aiken, ""},
+        NotExportable{"OtherScriptsInGift", kOtherScripts[0], Format::Gift, ""},
+        NotExportable{"OtherScriptsInCsv", kOtherScripts[0], Format::Csv, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the round trip ----
 
-// A text of printable code page 437 characters, often with the characters the formats
-// treat specially and what a platform takes for HTML, without blanks at either end.
-std::string RandomText(std::mt19937& rng, std::size_t most) {
+// What the characters past ASCII in a random text are: code page 437's, or some it lacks.
+enum class PastAscii { Cp437, Outside };
+
+// Characters code page 437 has no byte for, of two to four bytes in UTF-8; none takes more columns
+// than bytes.
+constexpr std::string_view kOutside[] = {"ж", "Я", "ő", "š", "€", "山", "水", "한", "🙂"};
+
+// Whether a text (UTF-8) holds a character code page 437 has no byte for.
+bool HoldsOutside(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const text::Utf8Step step = text::DecodeUtf8(utf8);
+    if (step.kind == text::Utf8Step::Kind::Char && !text::UnicodeToCp437(step.c)) return true;
+    utf8.remove_prefix(step.length);
+  }
+  return false;
+}
+
+TEST(RoundTripText, OutsideCharactersHaveNoCp437Byte) {
+  for (const std::string_view c : kOutside) EXPECT_TRUE(HoldsOutside(c)) << c;
+  EXPECT_FALSE(HoldsOutside("Café"));
+}
+
+// A text of printable ASCII characters and those pastAscii names, often with the characters the
+// formats treat specially and what a platform takes for HTML, without blanks at either end.
+std::string RandomText(std::mt19937& rng, std::size_t most, PastAscii pastAscii) {
   static const std::string kSpecial = " ,;\"'=+-@~#{}:\\%[]()./<>&ABCD";
   static const char* const kMarkup[] = {"<b>", "</i>", "&amp;", "&#233;", "<!-- x -->", "<br/>", "~=", "List<T>"};
   std::uniform_int_distribution<std::size_t> length(0, most);
@@ -107,7 +148,12 @@
     } else if (p < 10) {
       s += kSpecial[static_cast<std::size_t>(special(rng))];
     } else {
-      const int b = byte(rng);  // 32..126, and the characters of code page 437's 128..255
+      const int b = byte(rng);  // 32..126, and the characters past ASCII
+      if (b >= 95 && pastAscii == PastAscii::Outside) {
+        s += kOutside[static_cast<std::size_t>(b - 95) % std::size(kOutside)];
+        continue;
+      }
+      // The rest are the characters of code page 437's 32..126 and 128..255:
       // b from 0 to 94 gives 32 to 126; from 95 to 222 it skips 127 and gives 128 to 255, so 95
       // becomes 128, which Cp437ToUtf8 turns into a multi-byte UTF-8 character; the loop counts
       // bytes, so such a character can carry the text a few bytes past n.
@@ -122,16 +168,20 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<QuestionRecord> RandomRecords(unsigned seed, int count, Format format) {
+std::vector<QuestionRecord> RandomRecords(unsigned seed, int count, Format format, PastAscii pastAscii) {
   std::mt19937 rng(seed);
-  // About one answer in five is empty, and one text in four may run to 255 bytes instead of 60 for
-  // a question or 20 for an answer.
+  // About one answer in five is empty, and one text in four may run to the longest instead of 60
+  // bytes for a question or 20 for an answer. The last character may be a wide one after all bytes
+  // but one, so with those the longest is 254, which keeps every text within 255 columns.
+  const std::size_t longest = pastAscii == PastAscii::Outside ? 254 : 255;
   std::uniform_int_distribution<int> letter(0, 3), empty(0, 4), shortText(0, 3);
   std::vector<QuestionRecord> records;
   while (static_cast<int>(records.size()) < count) {
     QuestionRecord r;
-    r.question = RandomText(rng, shortText(rng) == 0 ? 255 : 60);
-    for (std::string& a : r.answers) a = empty(rng) == 0 ? "" : RandomText(rng, shortText(rng) == 0 ? 255 : 20);
+    r.question = RandomText(rng, shortText(rng) == 0 ? longest : 60, pastAscii);
+    for (std::string& a : r.answers) {
+      a = empty(rng) == 0 ? "" : RandomText(rng, shortText(rng) == 0 ? longest : 20, pastAscii);
+    }
     r.correctLetter = std::string(1, static_cast<char>('A' + letter(rng)));
     if (!WhyNotExportable(r, format).empty()) continue;  // an empty question, or "ANSWER:" in Aiken
     records.push_back(std::move(r));
@@ -141,16 +191,21 @@
 
 class RoundTrip : public ::testing::TestWithParam<Format> {};
 
-TEST_P(RoundTrip, RandomQuestionsComeBackTheSame) {
-  const Format format = GetParam();
+void ExpectRandomQuestionsBack(Format format, PastAscii pastAscii) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    const std::vector<QuestionRecord> records = RandomRecords(seed, 50, format);
+    const std::vector<QuestionRecord> records = RandomRecords(seed, 50, format, pastAscii);
     std::string letters;
     for (const QuestionRecord& r : records) letters += r.correctLetter;
     // These asserts make sure each seed draws the first and the last letter at least once, so
     // neither end of the range goes untested.
     ASSERT_NE(letters.find_first_of('A'), std::string::npos);
     ASSERT_NE(letters.find_first_of('D'), std::string::npos);
+    // Likewise the characters outside code page 437, where they are what is tested.
+    if (pastAscii == PastAscii::Outside) {
+      ASSERT_TRUE(std::any_of(records.begin(), records.end(),
+                              [](const QuestionRecord& r) { return HoldsOutside(r.question); }))
+          << "seed " << seed;
+    }
 
     // The Gift test shows the name going into each title, so in GIFT the titles then hold a
     // non-ASCII letter.
@@ -172,6 +227,40 @@
   }
 }
 
+TEST_P(RoundTrip, RandomQuestionsComeBackTheSame) { ExpectRandomQuestionsBack(GetParam(), PastAscii::Cp437); }
+
+TEST_P(RoundTrip, RandomQuestionsOutsideCp437ComeBackTheSame) {
+  ExpectRandomQuestionsBack(GetParam(), PastAscii::Outside);
+}
+
+// A text of count characters, each two columns wide and three bytes long.
+std::string WideText(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "山";
+  return s;
+}
+
+TEST_P(RoundTrip, TextsOf255ColumnsComeBackTheSame) {
+  // 127 wide characters and a narrow one: 255 columns, in 382 bytes.
+  const std::string widest = WideText(127) + "x";
+  const QuestionRecord record = {widest, {"a", widest, "b", "c"}, "B"};
+  ASSERT_EQ(WhyNotExportable(record, GetParam()), "");
+  const ImportPlan plan = PlanImport(ExportText({record}, GetParam(), "TüR"), GetParam());
+  ASSERT_EQ(plan.unreadable, "");
+  EXPECT_EQ(ReportsOf(plan), std::vector<std::string>{});
+  ASSERT_EQ(plan.questions.size(), 1u);
+  EXPECT_EQ(plan.questions[0].record, record);
+}
+
+// One column more, and the question is reported and skipped.
+TEST(ImportLimit, QuestionOf256ColumnsIsSkipped) {
+  const ImportPlan plan = PlanImport(WideText(128) + "\nA) a\nB) b\nANSWER: A\n", Format::Aiken);
+  EXPECT_EQ(plan.unreadable, "");
+  EXPECT_TRUE(plan.questions.empty());
+  EXPECT_EQ(plan.skipped, 1);
+  EXPECT_EQ(plan.reports.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, RoundTrip, ::testing::Values(Format::Aiken, Format::Gift, Format::Csv),
                          [](const auto& p) { return FormatName(p.param); });
 
